The question whether to install a newer version is spelled out twice, once for the update-check menu and once for first show, with the same caption, buttons and default. State it in one place so both stay in step; users should see no difference.

UpdateCheckMenu and RunShowSteps both ask whether to install the newer version. The text is already shared through kNewVersionQuestion, but the rest of the prompt is not. Each site repeats the cmtConfirmation type, its caption, the Yes and No buttons and the Yes default. The menu then tests the answer with != MsgButton::Yes and returns, while the show step tests == MsgButton::Yes as the last term of a long && condition. Changing the default button or the button set therefore means finding both calls, and the opposite comparisons make it harder to see that they ask the same thing.

I put the whole question in a small function beside kNewVersionQuestion, in the unnamed namespace. It takes the window as the owner of the box and returns true for Yes. A private member of TMainStartSteps would also work, but it needs a declaration in the header, and the function uses nothing of the class except the window. I leave the constant and its QT_TRANSLATE_NOOP mark alone, so the extracted text and its translation context do not move. The information boxes that follow the question stay separate, because the menu shows cmtInformation and the show step shows cmtConfirmation.

Evaluation order matters in RunShowSteps. The call has to remain the last term, so that a failed OnlineCheck, a VerCheck result other than 1 or an empty UpdateFilePath still prevents the question. With a result of 0, for example, the present condition stops before the prompt, and the new one stops at the same term.

If the user answers No in the menu, the present comparison No != Yes is true and the function returns; with the new lines the helper gives false, its negation is true, and the function returns as well. A closed box answers MsgButton::Cancel, which also counts as a refusal at both sites. A test with a scripted prompt service should pin the type, text, buttons and default for both paths, and check that No or Cancel does not start the updater.

@@ -46,6 +46,15 @@
 const char *const kNewVersionQuestion =
     QT_TRANSLATE_NOOP("TfrmVeltowMain", "「Velto」の最新バージョンがあります。\r\nインストールしますか？");
 
+// Asks whether to install the newer version; true only when the user answers Yes.
+bool confirmNewVersion(TfrmVeltowMain &window)
+{
+    return PromptService::instance().messageBox(&window, cmtConfirmation, captionOf(cmtConfirmation),
+                                                tr(kNewVersionQuestion),
+                                                MsgButton::Yes | MsgButton::No, MsgButton::Yes)
+           == MsgButton::Yes;
+}
+
 } // namespace
 
 TMainStartSteps::TMainStartSteps(TfrmVeltowMain &window, TCommDataM &commData) : w(window), m_comm(commData) {}
@@ -101,10 +110,7 @@
             ShowWarningMessage(tr("「Velto」のアップデート情報がありますが\r\n「Veltoクラブ会員登録」がお済みで無いため、自動更新されません。\r\n　登録をお願い致します。\r\n（ご登録完了後、「Velto」を再起動すると自動更新がかかります。）"), &w);
             return;
         }
-        if (PromptService::instance().messageBox(&w, cmtConfirmation, captionOf(cmtConfirmation),
-                                                 tr(kNewVersionQuestion),
-                                                 MsgButton::Yes | MsgButton::No, MsgButton::Yes)
-            != MsgButton::Yes)
+        if (!confirmNewVersion(w))
             return;
         PromptService::instance().messageBox(
             &w, cmtInformation, captionOf(cmtInformation),
@@ -165,10 +171,7 @@
             // The && chain stops at the first failing step, so the question appears only after a
             // successful online check, a result of 1 and a non-empty updater path.
             if (w.OnlineCheck() && VerCheck() == 1 && !ws.VeltowIni.UpdateFilePath.isEmpty()
-                && PromptService::instance().messageBox(&w, cmtConfirmation, captionOf(cmtConfirmation),
-                                                        tr(kNewVersionQuestion),
-                                                        MsgButton::Yes | MsgButton::No, MsgButton::Yes)
-                       == MsgButton::Yes) {
+                && confirmNewVersion(w)) {
                 PromptService::instance().messageBox(
                     &w, cmtConfirmation, captionOf(cmtConfirmation),
                     tr("「Velto」を一端終了します。\r\nダンロードが始まり、完了後にアップデートが開始されます。\r\nアップデートが終了したら、「Velto」を再度、起動してください。"),
